Malformed control commands for the simulated keyboard get misleading replies. `chaos` with the wrong number of arguments is answered with "unknown command 'chaos'", although the same reply lists `chaos` as a command. For other verbs, "wrong arguments" does not say which arguments are expected. A carriage return or line feed around a word counts as part of it, so `status` ending in CRLF is unknown and a `TALVENIX_SIM_COMMANDS` value spread over several lines fails.

Known verbs should be recognised and the reply should name their accepted forms. Line-break characters should count as blanks, and startup warnings should quote the command without surrounding blanks.

There are two separate causes behind the misleading replies, and both sit between the raw command text and the final error reply. `Words` recognises a space and a tab as separators and nothing else. At the other end, `ControlLocked` decides whether a verb is known by searching `kKnown`, a hand-kept array that has drifted away from the help text printed a few lines below it.

The drift is easy to confirm. `kKnown` has ten entries, from `plug` to `late-delay`, and `chaos` is not among them. The text of the "unknown command" reply does contain `chaos PERMILLE [SEED]`. A bare `chaos` therefore reaches the bottom of the function, is not found in `kKnown`, and comes back as "error: unknown command 'chaos'" followed by a list that includes it. Someone who merely forgot the rate is told that the command does not exist.

Adding the missing string to `kKnown` would cure that one symptom, but it would leave two lists that have to agree and nothing that makes them agree. I prefer one table, `kVerbs`, in which each row holds the verb and the forms it accepts. The known-verb check searches the table, and the help text is joined from its rows. The comment above the argument-count check then says that a new verb needs a row there, because a handler without a row would bring back the same contradiction.

The table also makes the "wrong arguments" reply useful at little cost. Today it names only the verb, so the user has to provoke an unknown command to learn the right form. With the row at hand, the reply can end with the accepted forms. A bare `chaos` then gives "error: wrong arguments for 'chaos', expected: chaos PERMILLE [SEED]". For `fault`, the row holds both `fault KIND [COUNT]` and `fault clear`, since both are legitimate. I keep the beginning of the reply exactly as it is, so anything that matches on "error: wrong arguments for 'gbank'" as a prefix still matches, while a comparison with the complete text would notice the addition.

The "unknown command" reply should not change at all for a verb that really is unknown. The rows therefore follow the order of the present help text rather than the order of `kKnown`, which puts `late-delay` after `status`. Joined with a comma and a space, they reproduce the same list from `plug` to `status`.

The blank handling matters because command text does not always come from a tidy source. The in-process API hands its `command` string straight to `Control`, and a tool that talks to the socket may end its lines with CRLF; whether the socket server already strips the carriage return still has to be checked. Take the input "status\r\n". At present the inner loop of `Words` stops only at a space or tab, so the single word is "status\r\n", which is not in `kKnown` and is reported as unknown. The line break is even copied into a reply that is meant to be one line. When CR and LF count as blanks, the only word is "status" and it compares equal to the verb.

I put the four blank characters in one constant, `kBlanks`, because `Start` has its own idea of a blank piece: it tests for a character other than a space or tab. If only `Words` learned about line breaks, a value such as "fault drop;\n" would still pass that test for its last piece, and `ControlLocked` would then answer "error: empty command", which ends up as a pointless warning. With the shared constant, the piece "\n" is skipped just as the empty piece in "fault drop;;status" is today.

A multi-line `TALVENIX_SIM_COMMANDS` also affects the warning itself. For "fault drop;\nlatency x", the second piece is "\nlatency x", and quoting it as it stands would break the message over two lines. I trim the surrounding blanks before the command runs, so the warning quotes 'latency x'. This also drops ordinary leading and trailing spaces from the quoted text, which is harmless because `Words` ignores them anyway.

I deliberately do not make a line feed separate commands. The semicolon is the documented separator, and splitting on line breaks as well would turn one `Control` line into possibly several commands with one reply. A piece such as "plug\nunplug" simply has two words, so `plug` receives an argument it does not take and gets the "wrong arguments" reply.

A test should pin down the complete reply to a bare `chaos` and to `chaos` with three arguments, and check that "status\r\n" gives the same reply as "status". It should also compare the complete "unknown command" reply for a made-up verb with the present text, since that list is now assembled. Finally, a line of nothing but line breaks should give "error: empty command" through `Control`, while the same text as a piece of `TALVENIX_SIM_COMMANDS` should produce no warning.

@@ -46,6 +46,26 @@
     {FaultKind::Forget, "forget"},
 };
 
+// Every control verb with the forms it accepts, in the order the "unknown command" reply lists
+// them. A verb is known when it has a row here.
+struct VerbForms {
+    std::string_view verb;
+    std::string_view forms;
+};
+constexpr VerbForms kVerbs[] = {
+    {"plug", "plug"},
+    {"unplug", "unplug"},
+    {"gbank", "gbank"},
+    {"switch-profile", "switch-profile N"},
+    {"usage", "usage 0xNNNN"},
+    {"icon", "icon on|off"},
+    {"fault", "fault KIND [COUNT], fault clear"},
+    {"latency", "latency US"},
+    {"late-delay", "late-delay MS"},
+    {"chaos", "chaos PERMILLE [SEED]"},
+    {"status", "status"},
+};
+
 // Commands that store something: the ones a "forget" fault waits for.
 bool StoresData(std::uint8_t command) {
     // These are the Write commands of the firmware's command table.
@@ -59,16 +79,18 @@
     return "?";
 }
 
-// Splits on spaces and tabs and drops empty words, so "  fault  drop 3" gives "fault", "drop",
-// "3".
+// What separates words. Line breaks are included for lines that end in CRLF and for a
+// TALVENIX_SIM_COMMANDS value written over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits on blanks and drops empty words, so "  fault  drop 3\r\n" gives "fault", "drop", "3".
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -183,10 +205,13 @@
             std::string_view rest(commands);
             while (!rest.empty()) {
                 const std::size_t semi = rest.find(';');
-                const std::string_view one = rest.substr(0, semi);
+                std::string_view one = rest.substr(0, semi);
                 rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
                 // Blank pieces between semicolons are skipped, e.g. "fault drop;;status".
-                if (one.find_first_not_of(" \t") == std::string_view::npos) continue;
+                const std::size_t first = one.find_first_not_of(kBlanks);
+                if (first == std::string_view::npos) continue;
+                // Trimmed, so the warning below does not quote a line break around the command.
+                one = one.substr(first, one.find_last_not_of(kBlanks) - first + 1);
                 bool ok = false;
                 // mutex_ is already held here, so the locked form is called directly.
                 const std::string reply = ControlLocked(one, ok);
@@ -387,7 +412,8 @@
     if (words.empty()) return "error: empty command";
     const std::string_view verb = words[0];
     // Each verb matches only with its exact argument count; a known verb with the wrong count
-    // falls through to the "wrong arguments" reply below.
+    // falls through to the "wrong arguments" reply below. That reply finds the verb in kVerbs, so
+    // a new verb needs a row there too.
     auto expectArgs = [&](std::size_t n) { return words.size() == n + 1; };
     auto done = [&](std::string text) {
         ok = true;
@@ -507,15 +533,18 @@
         }
         return done(s.str());
     }
-    static constexpr std::string_view kKnown[] = {"plug",   "unplug",    "gbank", "switch-profile",
-                                                  "usage",  "icon",      "fault", "latency",
-                                                  "status", "late-delay"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), verb) != std::end(kKnown)) {
-        return "error: wrong arguments for '" + std::string(verb) + "'";
-    }
-    return "error: unknown command '" + std::string(verb) +
-           "' (plug, unplug, gbank, switch-profile N, usage 0xNNNN, icon on|off, fault KIND [COUNT], "
-           "fault clear, latency US, late-delay MS, chaos PERMILLE [SEED], status)";
+    const auto* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                     [&](const VerbForms& v) { return v.verb == verb; });
+    if (known != std::end(kVerbs)) {
+        return "error: wrong arguments for '" + std::string(verb) +
+               "', expected: " + std::string(known->forms);
+    }
+    std::string allForms;
+    for (const auto& v : kVerbs) {
+        if (!allForms.empty()) allForms += ", ";
+        allForms += v.forms;
+    }
+    return "error: unknown command '" + std::string(verb) + "' (" + allForms + ")";
 }
 
 std::span<std::uint8_t> SimKeyboard::AreaLocked(int area) {
